The group-name tip does not always show the name it is given. With ClearType on, its window is sized for a smaller font than the one that paints the name, so longer names are cut. An "&" in a name disappears, and a long name pushes the tip past the owner's right edge.

The tip should be sized for the font it is painted in and draw the name on one line with "&" kept. Where at least 60 pixels remain up to the owner's right edge, it should stay within that edge and end a name that does not fit with an ellipsis. Its position should not change.

Show and OnPaint have to agree about the text, and at present they do not. Show opens a CClientDC and calls GetTextExtentPoint32W on it without selecting any font, so the measurement uses the font a new DC starts with. The window then becomes size.cx + 10 by size.cy + 6. OnPaint, when clearType_ is set, creates its own font with lfHeight 15 and CLEARTYPE_QUALITY and draws with that. The size therefore comes from one font and the glyphs from another.

The platform gives a new DC a default font with a 13-pixel cell, while a positive lfHeight of 15 asks for a 15-pixel cell. The painted text is therefore probably about 15/13 as wide as the measured text. Suppose a name measures 130 pixels in the default font. The window becomes 140 wide, and the text rectangle, one pixel in from each side, is 138 wide. Painted in the larger font, the name needs roughly 150 pixels, so about 12 of them are clipped. Short names escape because the 10 extra pixels absorb the difference, which makes the fault easy to miss.

The flag is not hypothetical. The view creates the tip with the result of IsSecondaryClearTypeOn(), so the mismatch follows a setting of the program. Without ClearType, both sides use the DC's own font and the width is right.

The second disagreement is in the DrawTextW call, which passes DT_CENTER alone. On this platform DrawTextW treats "&" as a mnemonic mark unless DT_NOPREFIX is given, whereas the measurement counts every character. A group called "R&D" is measured as three characters and drawn as "RD". A group name is plain text and nothing in a tip can be activated by a key, so DT_NOPREFIX is the right setting. DT_SINGLELINE belongs with it: a single extent is what Show measures, so a line feed in a name should not start a second line that the window has no height for.

The third problem is long names. Show takes x as it comes and makes the window as wide as the text demands. With an owner whose client area spans 0 to 240 on the screen, x = 60 and a measured width of 220, the window is 230 wide and ends at 290. The last 50 pixels lie beyond the owner, and the right-hand border goes with them. Nothing tells the user that the name continues.

For the font, I want one place that decides what the tip is drawn in, used by both Show and OnPaint. A small scope class in the anonymous namespace suits this. TipFont takes a CDC and the ClearType flag, selects the 15-pixel font when the flag is set, and on destruction puts the old font back and deletes its own. The alternative is to repeat the LOGFONTW block in Show, but two copies that must stay equal are exactly how this kind of mismatch returns. Keeping an HFONT as a member would need a change to the class declaration and a decision about its lifetime, which is more than a tip needs.

Destruction order matters here. In both functions the TipFont is declared after the DC, so it is destroyed first. The font is deselected and deleted while the DC is still valid, and only then is the DC released. If CreateFontIndirectW fails, nothing is selected and the DC's own font serves for measuring as well as for painting, so the two still match.

For long names I considered moving the tip to the left until it fits. The class promises that the tip appears at x, and the view passes an x that probably lines the tip up with the tab, so moving it would break that link. Wrapping onto several lines would make the tip taller, while top is worked out from y and the owner's client bottom alone and can already be only 10 pixels above that bottom. Narrowing the window and ending the name with DT_END_ELLIPSIS leaves x, top and the one-line height rule alone, and it makes clear that something was left out.

The new width comes from FittedWidth. It converts the owner's client right edge to screen coordinates, since x is a screen coordinate, and subtracts x to get the room. In the example above the room is 180, so the window becomes 180 wide instead of 230 and ends exactly at 240. The text rectangle is then 178 wide, less than the 220 the name needs, so the ellipsis applies. A name measuring 100 at the same x wants 110, which is below 180, and its width is still 110.

Narrowing needs a lower limit. At x = 200 the room is 40, and a tip that size could hold only a few letters before its dots. At x beyond the owner the room is negative, which is no width at all. When fewer than 60 pixels remain, FittedWidth therefore returns the wanted width, which is what the present calculation gives. The comparison is strict, so exactly 60 pixels of room still narrows the tip. With no owner there is no edge to respect, and the wanted width is returned as well.

The 10 and 6 extra pixels become named constants, because the width now passes through a function and their explanation belongs beside them. The comment in CreateTip says the owner handle serves the choice of the tip's top, and it now has to mention the width too. The description at the head of the file needs the same care, and std::min calls for the algorithm header.

Tests should pin the width with ClearType on against an extent taken in a 15-pixel ClearType font, plus 10. They should also check that the drawn text of "R&D" keeps its ampersand, that a long name at x = 60 ends at the owner's right edge, and that the same name with 59 pixels of room keeps its full width while 60 narrows it. A short name without ClearType should give the same rectangle as now. One thing still has to be checked: that the platform's DrawTextW honours DT_END_ELLIPSIS together with DT_CENTER and DT_SINGLELINE.

@@ -1,11 +1,14 @@
 /*
  * Implements the group-name tip. CreateTip makes the hidden pop-up and records the owner and
- * whether text uses ClearType. Show measures the text, places and sizes the window, shows it
- * without activation and arms the hide timer. The erase and paint handlers fill the pale
- * background, draw the frame and centre the text, and the timer handler hides the tip and stops
+ * whether text uses ClearType. Show measures the text in the font that paints it, places the
+ * window, sizes it to the text or to the room left in the owner, shows it without activation and
+ * arms the hide timer. The erase and paint handlers fill the pale background, draw the frame and
+ * centre the text, with an ellipsis when it does not fit. The timer handler hides the tip and stops
  * its timer.
  */
 #include "launcher/CGroupTipWnd.h"
+
+#include <algorithm>
 
 #include "platform/base/Format.h"
 
@@ -18,11 +21,63 @@
 namespace {
 // The device's window-text colour.
 constexpr COLORREF kWindowText = RGB(0, 0, 0);
+// The window is this much wider and taller than the measured text, leaving room for the border
+// and a margin.
+constexpr int kExtraWidth = 10;
+constexpr int kExtraHeight = 6;
+// With less room than this up to the owner's right edge the tip is not narrowed: hardly any of
+// the name would be left before the ellipsis.
+constexpr int kMinFittedWidth = 60;
+// One line, as it was measured, with "&" as a plain character, and an ellipsis at the end when
+// the tip is narrower than the name.
+constexpr UINT kTextFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Selects the tip's font into a DC for a scope, so that measuring and painting use the same one.
+// Declare it after the DC: the font must be deselected before the DC is released.
+class TipFont {
+  public:
+    TipFont(CDC& dc, bool clearType) : dc_(dc) {
+        // Without ClearType no font is created and the DC's own font serves.
+        if (!clearType)
+            return;
+        LOGFONTW spec{};
+        spec.lfHeight = 15;
+        spec.lfWeight = FW_NORMAL;
+        spec.lfQuality = CLEARTYPE_QUALITY;
+        font_ = CreateFontIndirectW(&spec);
+        if (font_)
+            old_ = dc_.SelectObject(font_);
+    }
+    ~TipFont() {
+        if (!font_)
+            return;
+        dc_.SelectObject(old_);
+        DeleteObject(font_);
+    }
+    TipFont(const TipFont&) = delete;
+    TipFont& operator=(const TipFont&) = delete;
+
+  private:
+    CDC& dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// The width of a tip at screen `x`: `wanted`, or the room up to the owner's right edge when that
+// is smaller but still at least kMinFittedWidth.
+int FittedWidth(int wanted, int x, HWND owner, int clientRight) {
+    if (!owner)
+        return wanted;
+    POINT edge{clientRight, 0};
+    ClientToScreen(owner, &edge);
+    const int room = edge.x - x;
+    return room < kMinFittedWidth ? wanted : std::min(wanted, room);
+}
 } // namespace
 
 BOOL CGroupTipWnd::CreateTip(CWnd* owner, bool clearType) {
     // The owner is kept as a window handle so Show can read its client area when choosing the
-    // tip's top.
+    // tip's top and width.
     owner_ = owner ? owner->GetSafeHwnd() : nullptr;
     clearType_ = clearType;
     return CreateEx(WS_EX_TOPMOST, u"ZorunGroupTip", u"", WS_POPUP | WS_BORDER,
@@ -36,6 +91,7 @@
     SIZE size{};
     {
         CClientDC dc(this);
+        const TipFont font(dc, clearType_);
         // The client DC lives only inside this block, so it is released before the window is
         // moved.
         GetTextExtentPoint32W(dc.GetSafeHdc(), text_.c_str(), static_cast<int>(text_.size()),
@@ -47,9 +103,10 @@
     // Example with an owner bottom of 268: y = 150 gives top 250, while y = 200 reaches 300 ≥ 268
     // and the tip is placed at 258 instead.
     const int top = y + 100 >= parent.bottom ? parent.bottom - 10 : y + 100;
-    // The window is 10 pixels wider and 6 taller than the measured text, leaving room for the
-    // border and a margin.
-    SetWindowPos(nullptr, x, top, size.cx + 10, size.cy + 6, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Example with an owner's right edge at 240: at x = 60 a text 220 wide gets a window of 180
+    // instead of 230, and OnPaint ends the name with an ellipsis.
+    const int width = FittedWidth(size.cx + kExtraWidth, x, owner_, parent.right);
+    SetWindowPos(nullptr, x, top, width, size.cy + kExtraHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // Shown without activation: the view keeps the focus and the stylus.
     ShowWindow(SW_SHOWNA);
     Invalidate(TRUE);
@@ -87,24 +144,12 @@
 
     dc.SetTextColor(kWindowText);
     dc.SetBkMode(TRANSPARENT);
-    HFONT font = nullptr;
-    // Without ClearType no font is created and the DC's own font draws the text; with it, a
-    // 15-pixel ClearType font is made and deleted for each paint.
-    if (clearType_) {
-        LOGFONTW spec{};
-        spec.lfHeight = 15;
-        spec.lfWeight = FW_NORMAL;
-        spec.lfQuality = CLEARTYPE_QUALITY;
-        font = CreateFontIndirectW(&spec);
-    }
-    HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
+    // The font Show measured with, made and deleted for each paint.
+    const TipFont font(dc, clearType_);
     // The text lies inside the border, as in a window with a frame of its own.
     RECT textRect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-    DrawTextW(dc.GetSafeHdc(), text_.c_str(), static_cast<int>(text_.size()), &textRect, DT_CENTER);
-    if (font) {
-        dc.SelectObject(oldFont);
-        DeleteObject(font);
-    }
+    DrawTextW(dc.GetSafeHdc(), text_.c_str(), static_cast<int>(text_.size()), &textRect,
+              kTextFormat);
 }
 
 void CGroupTipWnd::OnTimer(UINT_PTR id) {
